Some terminals send keys held with Shift or Ctrl as escape sequences that carry the key's code: ESC [ code ; modifiers u, or the older ESC [ 27 ; modifiers ; code ~. Today the decoder swallows both, so a caller who presses Shift+Enter or an encoded Ctrl-letter gets no response from the door. These sequences should arrive as the ordinary key the caller meant: Enter, Backspace, Escape, Tab, a control key or a character. Shift+Tab, keys held with Alt or other modifiers, and keys with no CP437 byte should stay swallowed. Cursor reports and plain keys must behave as before.

The gap is in EndCsi. When a CSI sequence reaches its final byte, the function queues an event in just one case: the final byte is 'R' and the parameters parse as a row and a column. Any other final byte falls out of the function with nothing queued. That is right for arrow and function keys, which the door does not use, but it is wrong for a sequence that encodes an ordinary keystroke.

Two such encodings are in common use. The newer one is ESC [ code ; modifiers u, where the modifier field may be absent. The older one is ESC [ 27 ; modifiers ; code ~. In both, the code is a code point and the modifier field is one plus a set of bits: 1 for Shift, 4 for Ctrl, and 64 and 128 for the two locks. A terminal may use them for combinations such as Shift+Enter even when the program on the other side never asked for them.

Take ESC [ 13 ; 2 u, which is Shift+Enter. Under the present lines, EndCsi gets 'u' with the parameters "13;2", the test for 'R' fails, and the caller's Enter is gone. With the change, the fields are 13 and 2, the modifier bits are 1, and the result is one Enter event. Likewise ESC [ 27 ; 5 ; 99 ~ is Ctrl-C in the older form: it yields nothing now, and it will yield a Key event with the byte 0x03, because 99 & 0x1F is 3.

I want to keep the set of events as it is. InputEvent has Key, Enter, Backspace and CursorReport, and the code that takes events knows those four. So the rule I follow is that an encoded key becomes the byte which a terminal without such encoding would have sent. That excludes a separate event for modified keys: the header would have to change, and every screen would then have to learn that Shift+Enter is also Enter.

Parsing comes first. ParsePositionReport already reads decimal fields, but it is fixed at two fields of at most four digits. The new sequences need one to three fields, and a code point can take seven digits. Rather than write a second loop beside the first, I move the loop into ParseFields, which takes the digit limit as an argument and returns the number of fields, or 0 for anything malformed. ParsePositionReport then asks for exactly two fields with the old limit and still refuses a zero row or column, so it accepts the same reports as today.

The digit limit has to stay an argument and cannot become a check on the value. A report such as "00024;1" is refused now because its first field has five digits, although its value is only 24. Comparing the value with 9999 would quietly accept it. Seven digits cannot overflow an int, so the wider limit for key codes needs no further guard.

The next question is which keys to deliver. Enter, Escape and Backspace keep their meaning whether Shift or Ctrl is held. Tab is the exception: a plain or Ctrl-held Tab is a Tab, but Shift+Tab means going backwards, and delivering a forward Tab would move the caller the wrong way, so it stays swallowed. Other codes below 0x20 are not keys in these encodings and give nothing.

For printable ASCII, Ctrl with a letter, or with a code from 'A' to '_', gives the code masked with 0x1F. This brings some familiar coincidences with it: Ctrl-M becomes Enter and Ctrl-H becomes Backspace, just as the raw bytes do. Ctrl with '@', a space or a digit gives nothing. For '@' and the space the masked result would be NUL, which TakeGround ignores anyway. Shift turns a lower-case letter into upper case, because some terminals send the unshifted code 97 for a shifted A while others send 65. Both end up as 'A'.

Any modifier bit beyond Shift, Ctrl and the locks drops the key. The class already swallows ESC followed by a character, which is how Alt traditionally arrives, so an encoded Alt-letter should not suddenly act as the bare letter. The lock bits are ignored, because a caller with Num Lock on must still be able to press Shift+Enter.

Codes from 0x80 up go through UnicodeToCp437, as UTF-8 input and the Latin-1 wire do. Both of those places queue the result only when it is at least 0x80, since a glyph in the control range would act as a control key. A third copy of that comparison would be easy to get wrong, so I put the rule and its explanation into ByteOfGlyph and use it in all three. The two existing paths accept exactly the glyphs they accept now.

TakeGround needs the same treatment, because it holds the mapping of CR and LF to Enter and of 0x08 and 0x7F to Backspace. I cannot simply pass the decoded byte to TakeGround: ESC would begin a new escape sequence there, and CR would set after_cr_. An encoded Enter has no second half, so an LF that follows it is another keystroke and must not be eaten. EventOfByte therefore holds only the mapping, while TakeGround keeps the NUL, ESC and after_cr_ handling to itself.

The stale_ flag also needs care. DiscardPendingReport marks a sequence that began before the kit asked its question, so that an old report is not taken for an answer. At present EndCsi returns at once for a stale sequence, whatever its final byte. That must not apply to an encoded key, because a keystroke is the caller's no matter when it began. So EndCsi clears the flag first, then looks for a key, and checks staleness only before it reads a report. Parameters that were cut off for length are refused before either, and the 16 bytes the class keeps are enough for both forms with a full code point.

Malformed and unrelated sequences remain swallowed. ESC [ u has no field, ESC [ 3 ; 5 ~ has two fields where the older form needs three, and a reply with '?' in its parameters fails in ParseFields. A modifier field of 0 is refused too, since the field is always at least one. The comment in TakeCsi that only a position report is read becomes false, so it has to name encoded keys as well, and the comment at the top of the file should state the new rule. The class comment in the header still names the cursor report as the one exception to swallowing, and it will be owed a sentence about these keys.

Tests should pin down both forms of Shift+Enter, Ctrl-C, Shift with codes 97 and 65, a letter outside ASCII such as code 233, and silence for Shift+Tab, an Alt-letter and a zero modifier. An encoded Enter followed by LF should give two Enters, while CR LF still gives one. A key that is pending when DiscardPendingReport is called should still arrive, and a report in the same position should not. The chunked comparison in the fuzz test probably covers split sequences already, since the new decision is made only at the final byte.

@@ -1,5 +1,9 @@
 // Byte-by-byte decoding of the caller's keys, with state kept across chunks.
+// Some terminals send a key held with Shift or Ctrl as an escape sequence that
+// carries its code; such a key is delivered as the plain key it stands for.
 #include "doorkit/input/key_decoder.h"
+
+#include <array>
 
 #include "doorkit/base/cp437.h"
 
@@ -12,30 +16,124 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kDel = 0x7F;
+constexpr std::uint8_t kTab = 0x09;
 constexpr int kMaxReportDigits = 4;
 
+// An encoded key is ESC [ code ; modifiers u (the modifiers may be missing) or,
+// in the older form, ESC [ 27 ; modifiers ; code ~. The code is a code point;
+// the modifiers are sent as one plus the bits below.
+constexpr int kMaxKeyDigits = 7;  // the highest code point is 1114111
+constexpr int kOldFormLead = 27;
+constexpr int kShiftBit = 0x01;
+constexpr int kCtrlBit = 0x04;
+constexpr int kLockBits = 0xC0;  // Caps Lock and Num Lock
+
+/// The decimal fields of a sequence's parameters.
+using Fields = std::array<int, 3>;
+
 bool IsPrintableAscii(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
 
-/// Reads "row;col" of a cursor-position report; false for anything else.
-bool ParsePositionReport(const std::string& parameters, int& row, int& col) {
-  int values[2] = {0, 0};
-  int field = 0;
+/// The event of a key that is one CP437 byte.
+InputEvent EventOfByte(std::uint8_t byte) {
+  InputEvent event;
+  switch (byte) {
+    case kCr:
+    case kLf:
+      event.kind = InputEvent::Kind::Enter;
+      break;
+    case kBackspace:
+    case kDel:
+      event.kind = InputEvent::Kind::Backspace;
+      break;
+    default:
+      event.key = static_cast<char>(byte);
+  }
+  return event;
+}
+
+/// The CP437 byte of a character beyond ASCII, or -1 if it is no key. Glyphs
+/// that code page 437 keeps in the control range (the smiling face, the musical
+/// note on CR's place...) would act as control keys: they are none.
+int ByteOfGlyph(char32_t code) {
+  const int glyph = UnicodeToCp437(code);
+  return glyph >= 0x80 ? glyph : -1;
+}
+
+/// Reads one to three decimal fields separated by ';' into `values` (all zero
+/// before) and returns their number; 0 for anything else.
+std::size_t ParseFields(const std::string& parameters, int max_digits, Fields& values) {
+  std::size_t field = 0;
   int digits = 0;
   for (char c : parameters) {
-    if (c == ';' && field == 0 && digits > 0) {
-      field = 1;
+    if (c == ';' && digits > 0 && field + 1 < values.size()) {
+      ++field;
       digits = 0;
-    } else if (c >= '0' && c <= '9' && digits < kMaxReportDigits) {
+    } else if (c >= '0' && c <= '9' && digits < max_digits) {
       values[field] = values[field] * 10 + (c - '0');
       ++digits;
     } else {
-      return false;
+      return 0;
     }
   }
-  if (field != 1 || digits == 0 || values[0] == 0 || values[1] == 0) return false;
+  return digits > 0 ? field + 1 : 0;
+}
+
+/// Reads "row;col" of a cursor-position report; false for anything else.
+bool ParsePositionReport(const std::string& parameters, int& row, int& col) {
+  Fields values{};
+  if (ParseFields(parameters, kMaxReportDigits, values) != 2) return false;
+  if (values[0] == 0 || values[1] == 0) return false;
   row = values[0];
   col = values[1];
   return true;
+}
+
+/// Reads the code and the modifier bits of an encoded key, in either form;
+/// false for any other sequence.
+bool ParseEncodedKey(const std::string& parameters, std::uint8_t final_byte, int& code,
+                     int& modifiers) {
+  if (final_byte != 'u' && final_byte != '~') return false;
+  Fields values{};
+  const std::size_t count = ParseFields(parameters, kMaxKeyDigits, values);
+  int sent = 1;  // without a modifier field none is held
+  if (final_byte == 'u' && (count == 1 || count == 2)) {
+    code = values[0];
+    if (count == 2) sent = values[1];
+  } else if (final_byte == '~' && count == 3 && values[0] == kOldFormLead) {
+    sent = values[1];
+    code = values[2];
+  } else {
+    return false;
+  }
+  if (sent == 0) return false;
+  modifiers = sent - 1;
+  return true;
+}
+
+/// The CP437 byte an encoded key stands for, the one a terminal that encodes
+/// no keys would send; -1 for a key that is swallowed.
+int ByteOfEncodedKey(int code, int modifiers) {
+  // Alt and the rarer modifiers: swallowed, as a Meta prefix is.
+  if ((modifiers & ~(kShiftBit | kCtrlBit | kLockBits)) != 0) return -1;
+  const bool shift = (modifiers & kShiftBit) != 0;
+  const bool ctrl = (modifiers & kCtrlBit) != 0;
+  switch (code) {
+    case kCr:
+    case kEsc:
+    case kBackspace:
+    case kDel:
+      return code;
+    case kTab:
+      return shift ? -1 : code;  // Shift+Tab goes back: it is no Tab
+    default:
+      break;
+  }
+  if (code < 0x20) return -1;
+  if (code >= 0x80) return ctrl ? -1 : ByteOfGlyph(static_cast<char32_t>(code));
+  const bool lower = code >= 'a' && code <= 'z';
+  if (ctrl) return lower || (code >= 'A' && code <= '_') ? code & 0x1F : -1;
+  // Some terminals send a shifted letter's own code, others the unshifted one.
+  return shift && lower ? code - 'a' + 'A' : code;
 }
 }  // namespace
 
@@ -116,8 +214,8 @@
       }
       if (latin1_ && byte >= 0x80) {
         // C1 controls are dropped; a glyph becomes its CP437 byte, if it has one.
-        const int glyph = byte >= 0xA0 ? UnicodeToCp437(byte) : -1;
-        if (glyph >= 0x80) Push(InputEvent::Kind::Key, static_cast<char>(glyph));
+        const int glyph = byte >= 0xA0 ? ByteOfGlyph(byte) : -1;
+        if (glyph >= 0) Push(InputEvent::Kind::Key, static_cast<char>(glyph));
       } else if (utf8_needed_ > 0 || byte >= 0x80) {
         TakeUtf8(byte);
       } else {
@@ -160,26 +258,13 @@
 }
 
 void KeyDecoder::TakeGround(std::uint8_t byte) {
-  switch (byte) {
-    case kNul:
-      return;
-    case kCr:
-      Push(InputEvent::Kind::Enter);
-      after_cr_ = true;
-      return;
-    case kLf:
-      Push(InputEvent::Kind::Enter);
-      return;
-    case kBackspace:
-    case kDel:
-      Push(InputEvent::Kind::Backspace);
-      return;
-    case kEsc:
-      state_ = State::Escape;
-      return;
-    default:
-      Push(InputEvent::Kind::Key, static_cast<char>(byte));
-  }
+  if (byte == kNul) return;
+  if (byte == kEsc) {
+    state_ = State::Escape;
+    return;
+  }
+  Queue(EventOfByte(byte));
+  if (byte == kCr) after_cr_ = true;
 }
 
 void KeyDecoder::TakeCsi(std::uint8_t byte) {
@@ -190,7 +275,8 @@
     state_ = State::Ground;  // rxvt's shifted editing keys end in '$'
     stale_ = false;
   } else if (byte >= 0x20 && byte <= 0x3F) {
-    // Parameter and intermediate bytes; only a short position report is read.
+    // Parameter and intermediate bytes; only a position report and an encoded
+    // key are read, and both are short.
     if (parameters_.size() < kMaxParameters) {
       parameters_.push_back(static_cast<char>(byte));
     } else {
@@ -209,18 +295,22 @@
 }
 
 void KeyDecoder::EndCsi(std::uint8_t final_byte) {
-  int row = 0;
-  int col = 0;
   const bool stale = stale_;
   stale_ = false;
-  if (stale) return;
-  if (final_byte == 'R' && !parameters_cut_ && ParsePositionReport(parameters_, row, col)) {
-    InputEvent event;
-    event.kind = InputEvent::Kind::CursorReport;
-    event.row = row;
-    event.col = col;
-    Queue(event);
-  }
+  if (parameters_cut_) return;
+  int code = 0;
+  int modifiers = 0;
+  if (ParseEncodedKey(parameters_, final_byte, code, modifiers)) {
+    // The caller's key, whenever it began: only a report can be stale. An
+    // encoded Enter has no second half, so after_cr_ stays as it is.
+    const int key = ByteOfEncodedKey(code, modifiers);
+    if (key >= 0) Queue(EventOfByte(static_cast<std::uint8_t>(key)));
+    return;
+  }
+  if (stale || final_byte != 'R') return;
+  InputEvent event;
+  event.kind = InputEvent::Kind::CursorReport;
+  if (ParsePositionReport(parameters_, event.row, event.col)) Queue(event);
 }
 
 void KeyDecoder::TakeUtf8(std::uint8_t byte) {
@@ -243,10 +333,8 @@
       return;
     }
     utf8_bytes_.clear();
-    const int glyph = UnicodeToCp437(code);
-    // Glyphs that code page 437 keeps in the control range (the smiling face,
-    // the musical note on CR's place...) would act as control keys: dropped.
-    if (glyph >= 0x80) Push(InputEvent::Kind::Key, static_cast<char>(glyph));
+    const int glyph = ByteOfGlyph(code);
+    if (glyph >= 0) Push(InputEvent::Kind::Key, static_cast<char>(glyph));
     return;
   }
   utf8_bytes_.assign(1, static_cast<char>(byte));
